The bitmap tests do not exercise the size rules in `bitmap.h` at their boundaries. A file of 1 GB is refused, but an off-by-one error in the file size, side length or pixel count limit would go unnoticed. The promises about negative sizes and about points outside a picture have no test either. Please cover these rules with the smallest input that breaks each limit. Also check that a picture with the longest allowed side is still read, and that one with the largest allowed pixel count is still encoded. Only the tests should change.

The header `bitmap.h` makes several precise promises about sizes. The reader refuses a picture that exceeds `maxBitmapSide` or `maxBitmapPixels`, and a file larger than `maxBitmapFileBytes`. The writer returns an empty string for a picture of more than `maxBitmapPixels` pixels. A negative size gives an empty `Bitmap`, and a point outside the picture reads as 0 and ignores writes. I want each of these promises to have a test that fails when it is broken.

The file size check shows the weakness best. The test resizes `big.bmp` to 1024 * 1024 * 1024 bytes and expects `readBmpFile` to refuse it. The limit is 80 * 1024 * 1024, which is 83886080 bytes, so the test overshoots it by more than a factor of twelve. If someone raised the limit to 500 MB by mistake, this check would still pass.

For that case I keep the gigabyte file and then shrink it to `maxBitmapFileBytes + 1`, which is 83886081 bytes. Today the only oversized input is 1073741824 bytes long. With the second check, a reader that tolerates even one byte too many is probably caught, because the file still starts with a valid small picture and the image library probably ignores the zeros behind it. The file remains sparse, so it costs hardly any disk space.

The limits on the picture itself belong in the table of broken input, since `BrokenBmp` already sends every entry through memory and through a file. The important point is that each new entry must be complete. If the pixel bytes were missing, the reader could refuse the input as truncated, and the test would pass without the limit being involved at all.

The entry for the width is therefore 16385 by 1 at 32 bits with all 65540 pixel bytes present. At 32 bits a row needs no padding, so the byte count is simply the width times four. The entry for the height uses the same 65540 bytes as a single column of 16385 pixels. `BmpParts` fills in the offset and file size, so nothing else in these headers is wrong.

A BMP may also store its rows from the top down, which it marks with a negative height. A limit check that compares the raw header value would let -16385 through, because that number is smaller than any positive limit. I add the same column with a negative height, so the check has to work on the number of rows and not on the signed field.

The pixel count needs a picture whose two sides are both allowed. `maxBitmapPixels` is 16777216, which at a width of 16384 is exactly 1024 rows, so 1025 rows is the smallest excess at that width. At 32 bits this would need about 67 MB in the parameter table. At one bit per pixel a row takes 2048 bytes, already a multiple of four, and the whole picture takes 2099200 bytes, which is acceptable.

I compute these dimensions from the constants in `bitmap.h` instead of writing the numbers into the fields. If a limit is changed on purpose later, the cases for the side length and the file size move with it. The comments explain what the dimensions are for, which matters more to a reader than the current value.

Refusals alone are not enough, because a reader that used `>=` in place of `>` would pass all of them. I therefore add a test with one picture of 16384 by 1 and one of 1 by 16384, each encoded and decoded again. A side equal to the limit does not exceed it, so both must come back. The last pixel is blue while the others are red, so a reader that loses or moves the end of the long side does not go unnoticed.

The writer has its own boundary. A picture of 4096 by 4096 has exactly `maxBitmapPixels` pixels and must encode to 54 bytes of headers plus 67108864 bytes of pixels. One more row must give an empty string, and `writeBmpFile` must return false without leaving a file behind. I put a `static_assert` next to the side length, so that a change of the constant stops the build with a clear reason instead of producing a confusing failure.

These two pictures are the most expensive part, at roughly 64 MB each, plus the encoded string for the first one. I accept that for the writer, because its limit is on pixels and there is no smaller input that reaches it. I do not decode the large picture as well, since that would add more big buffers, and the reader's acceptance at a limit is already checked on the long sides.

For `Bitmap` itself, negative sizes deserve three combinations. With -3 by 5 or 3 by -5 the product is -15, which a simple check on the product would catch. With -3 by -5 the product is 15, so such a check would happily build a picture with 15 pixels. All three must report `isEmpty()`, and encoding the last one must give an empty string.

Points outside the picture have a similar trap. Pixels are ordered row by row, so in a 2 by 2 picture the point (2, 0) has index 2, which is the first pixel of the second row. A check on the index alone would return blue there, and for (-1, 1), with index 1, it would return green. The new test expects 0 in both cases, and it expects the picture to be unchanged after a write to each outside point.

All expectations follow from what the header documents, so they should hold for the library as it is, and no library code needs to change. The existing checks stay as they are. I also extend the comment at the top of the file, since it describes how the test input is built and should mention where the boundary values come from.

@@ -4,7 +4,8 @@
  * pins down header fields, row order and the zero fourth byte of a pixel. The reader tests run
  * over two tables: hand-made variants that must all give one 2 by 2 picture, and damaged input
  * that must give an empty optional. Much of that input comes from BmpParts, which writes matching
- * header fields until a case overrides one.
+ * header fields until a case overrides one. Cases for the size limits of bitmap.h go just one
+ * column, row or byte past a limit, so that an off-by-one error in a limit shows up.
  */
 #include "bmpbytes.h"
 #include "support/tempdir.h"
@@ -124,6 +125,20 @@
     EXPECT_FALSE(writeBmpFile(dir / "missing" / "x.bmp", pattern(2, 2)));
 }
 
+TEST(BitmapWriter, EncodesUpToThePixelLimitAndRefusesMore)
+{
+    constexpr int side = 4096;
+    static_assert(std::int64_t{side} * side == maxBitmapPixels, "the square must lie exactly on the limit");
+    EXPECT_EQ(encodeBmp(Bitmap(side, side)).size(), 54u + 4096u * 4096u * 4u);
+
+    // One row more is past the limit, and the refusal must not leave a file behind.
+    TempDir dir;
+    const Bitmap tooLarge(side, side + 1);
+    EXPECT_TRUE(encodeBmp(tooLarge).empty());
+    EXPECT_FALSE(writeBmpFile(dir / "large.bmp", tooLarge));
+    EXPECT_FALSE(std::filesystem::exists(dir / "large.bmp"));
+}
+
 TEST(BitmapWriter, ReplacesAnOldFileWhole)
 {
     TempDir dir;
@@ -143,6 +158,36 @@
     EXPECT_EQ(copy.pixel(1, 1), blue);
     // A 2 by 2 picture needs four pixels; a list of three is refused by the constructor.
     EXPECT_THROW(Bitmap(2, 2, std::vector<std::uint32_t>(3)), std::invalid_argument);
+}
+
+TEST(Bitmap, NegativeSizesGiveAnEmptyPicture)
+{
+    EXPECT_TRUE(Bitmap(-3, 5, red).isEmpty());
+    EXPECT_TRUE(Bitmap(3, -5, red).isEmpty());
+    // Two negative sides have a positive product, so looking at the pixel count alone would miss
+    // this one.
+    const Bitmap bothNegative(-3, -5, red);
+    EXPECT_TRUE(bothNegative.isEmpty());
+    EXPECT_TRUE(encodeBmp(bothNegative).empty());
+}
+
+TEST(Bitmap, PointsOutsideReadAsZeroAndIgnoreChanges)
+{
+    struct Point
+    {
+        int x;
+        int y;
+    };
+    const Bitmap original(2, 2, std::vector<std::uint32_t>{red, green, blue, white});
+    Bitmap picture = original;
+    // Counted row by row, (2, 0) would land on the blue pixel and (-1, 1) on the green one, so
+    // each coordinate has to be checked by itself.
+    for (const Point& at : {Point{-1, 0}, Point{0, -1}, Point{2, 0}, Point{0, 2}, Point{-1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "x " << at.x << ", y " << at.y);
+        EXPECT_EQ(picture.pixel(at.x, at.y), 0u);
+        picture.setPixel(at.x, at.y, 0x80123456u);
+        EXPECT_EQ(picture, original);
+    }
 }
 
 // Other BMP forms that the library reads are accepted, each showing the same 2 by 2 picture.
@@ -308,6 +353,38 @@
     pixelsInPalette.colourCount = 0;
     cases.push_back({"pixelsInsidePalette", pixelsInPalette.bytes()});
 
+    // This case and the next three hold all the pixel bytes they claim, which leaves a limit of
+    // bitmap.h as the sole reason to refuse them.
+    BmpParts tooWide;
+    tooWide.width = maxBitmapSide + 1;
+    tooWide.height = 1;
+    tooWide.bitCount = 32;
+    tooWide.pixels = std::string((maxBitmapSide + 1) * 4, '\x7F');
+    cases.push_back({"widthPastLimit", tooWide.bytes()});
+
+    BmpParts tooTall = tooWide; // the same pixels as a single column
+    tooTall.width = 1;
+    tooTall.height = maxBitmapSide + 1;
+    cases.push_back({"heightPastLimit", tooTall.bytes()});
+
+    BmpParts tooTallTopDown = tooTall;
+    // As a signed number this height is below the limit; its row count is not.
+    tooTallTopDown.height = -(maxBitmapSide + 1);
+    cases.push_back({"topDownHeightPastLimit", tooTallTopDown.bytes()});
+
+    BmpParts tooManyPixels; // each side is allowed, but together they are one row too many
+    tooManyPixels.width = maxBitmapSide;
+    tooManyPixels.height = static_cast<std::int32_t>(maxBitmapPixels / maxBitmapSide + 1);
+    // One bit per pixel keeps the case at about 2 MB. A row is 16384 / 8 = 2048 bytes and needs no
+    // padding.
+    tooManyPixels.bitCount = 1;
+    tooManyPixels.palette = std::string("\x00\x00\x00\x00"
+                                        "\xFF\xFF\xFF\x00",
+                                        8);
+    tooManyPixels.pixels =
+        std::string(static_cast<std::size_t>(tooManyPixels.height) * (maxBitmapSide / 8), '\x55');
+    cases.push_back({"pixelCountPastLimit", tooManyPixels.bytes()});
+
     // The first 26 bytes run up to and including the height; planes, bit count and all later
     // fields become 0xA5.
     std::string randomTail = good.substr(0, 26) + std::string(64, '\xA5');
@@ -331,6 +408,18 @@
 INSTANTIATE_TEST_SUITE_P(Files, BrokenBmp, testing::ValuesIn(brokenCases()),
                          [](const testing::TestParamInfo<BrokenCase>& param) { return param.param.name; });
 
+TEST(BitmapReader, AcceptsTheLongestAllowedSide)
+{
+    // The last pixel differs from the others, so losing or moving the far end shows up.
+    Bitmap wide(maxBitmapSide, 1, red);
+    wide.setPixel(maxBitmapSide - 1, 0, blue);
+    EXPECT_EQ(decodeBmp(encodeBmp(wide)), wide);
+
+    Bitmap tall(1, maxBitmapSide, red);
+    tall.setPixel(0, maxBitmapSide - 1, blue);
+    EXPECT_EQ(decodeBmp(encodeBmp(tall)), tall);
+}
+
 TEST(BitmapReader, MissingFolderAndOversizedFileReadAsNothing)
 {
     TempDir dir;
@@ -344,6 +433,9 @@
     writeBytes(dir / "big.bmp", smallBmp24());
     std::filesystem::resize_file(dir / "big.bmp", 1024ull * 1024ull * 1024ull);
     EXPECT_FALSE(readBmpFile(dir / "big.bmp"));
+    // A single byte past the limit is already too much.
+    std::filesystem::resize_file(dir / "big.bmp", maxBitmapFileBytes + 1);
+    EXPECT_FALSE(readBmpFile(dir / "big.bmp"));
 }
 
 } // namespace
